In an exported GeoPackage, a GIS lists each kind's table under its bare ident, and nothing in the file says what the numbers measure. Please have each table carry the kind's display name as its title, and a short description: that the coordinates are plan metres, whether no reference system was named, and how to read station, offset and rotation where the kind's features have them. Kinds with the same display name must still export and stay distinguishable, and a kind without one keeps its ident. Table names, columns, rows and the GeoJSON output stay as they are.

In the GeoPackage branch of Fill, each kind gets its own layer through CreateLayer, with kind.Ident as the layer name and nullptr as the creation options. With no options, GDAL registers the table in the GeoPackage's contents table with the table name as its identifier and an empty description. A person who opens the file therefore sees only idents. The readable name is already at hand in kind.Name, which ExportFeatures.h documents as the kind's display name, and the texts there are already UTF-8, so it needs no conversion.

The GeoPackage driver has layer creation options for exactly this: IDENTIFIER is the title and DESCRIPTION is the free text in the same contents row. CreateLayer already takes an options list, and the GeoJSON branch probably uses it for its own settings, so the feature fits through the existing parameter. Renaming the table to the display name would be the obvious alternative, but I reject it. The header promises tables named by the ident, and saved GIS projects and queries may rest on those names.

The title has one trap. A GeoPackage requires identifiers to be unique, and GDAL refuses a second layer whose identifier matches an earlier one, ignoring the case of ASCII letters. If I passed kind.Name blindly, two kinds with the same display name would make an export fail that works today. So LayerTitle has to look at the other kinds and not just at its own, which is why it takes the whole vector.

When a name is shared, I put the ident in parentheses behind it for every kind that shares it, not only for the second one. Then the title does not depend on which kind comes first, and neither of the two looks like the main one. The comparison uses EQUAL, the case-insensitive comparison from GDAL's own headers, so names that differ only in ASCII case count as shared as well. The kind itself is skipped by comparing addresses, which works because Fill passes a reference to an element of the same vector.

There is a second way to collide. A kind with an empty Name falls back to its Ident as the title, and another kind's display name could equal that ident. For that reason the test compares the name with the other kinds' idents too. The qualified form then separates the two, and the fallback keeps the plain ident, which is the title such a table has today.

Take a kind with Ident SIGN and Name "Road sign". At present its table SIGN has the identifier SIGN and no description. With the change the table is still SIGN, and its identifier becomes "Road sign". Take two kinds, LINEA named "Marking" and AREAB named "marking". Today they are titled LINEA and AREAB; afterwards they are "Marking (LINEA)" and "marking (AREAB)", and both layers are created.

For the description, the units and signs are what a reader cannot guess from the columns. ExportFeatures.h states them: shapes are in plan metres, offset is positive to the right of the axis, and rotation is in degrees counter-clockwise from +x. A fixed text would be simpler, but it would explain rotation on a table of areas, where the column probably stays null. LayerDescription therefore mentions station and offset only when some feature of the kind has one of them, and rotation only when some feature is a point. A kind with no features at all would get the coordinate sentence alone.

The reference system deserves a word as well. Fill receives srs as a pointer, and it is null when the user names no system. A GIS then shows the layer with an undefined system, and the user cannot tell whether that is deliberate. So the coordinate sentence ends with "with no reference system named" in that case. When a system is given, the layer itself carries it, and repeating its code in the text would only duplicate that.

For building the options I use CPLStringList from cpl_string.h. It owns copies of the strings, which matters because the title is a temporary inside TableOptions, and an array of raw pointers like the one a fixed option allows would dangle. The list is a local variable in the loop body, so it outlives the CreateLayer call that reads it. The GeoJSON branch does not touch any of this, so its output is not affected. The comment at the top of the file should mention the title, since it describes what a GeoPackage layer gets.

A test should write a GeoPackage, open it again and read the IDENTIFIER and DESCRIPTION metadata of each layer while still finding the layer by its ident. It should pin down a plain name, two names differing only in case, an empty name next to a kind whose display name equals that ident, and a point kind against a line kind for the rotation sentence. It is also worth running it with and without an EPSG code, because that switches the end of the first sentence.

@@ -5,10 +5,12 @@
  * adds each feature through Geometry. After the dataset closes, its bytes are copied from the
  * memory buffer to the stream, and the memory file is removed when TMemoryFile goes out of scope.
  * A GeoJSON file gets one layer with the union of all kinds' fields. A GeoPackage gets one layer
- * per kind, filled in one transaction. Every failure goes through Fail.
+ * per kind, titled with the kind's display name, described by what its numbers measure, and filled
+ * in one transaction. Every failure goes through Fail.
  */
 #include "export/GisExport.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -100,6 +102,37 @@
       return wkbMultiPolygon;
   }
   return wkbUnknown;
+}
+
+// The title a GIS shows for a kind's table: the display name, or the ident when there is none. A
+// GeoPackage refuses two tables of one title (GDAL compares them without regard to ASCII case), so
+// a name that is also another kind's name or ident is followed by the kind's own ident. The kind
+// must be an element of kinds.
+std::string LayerTitle(const TKindFeatures& kind, const std::vector<TKindFeatures>& kinds) {
+  if (kind.Name.empty()) return kind.Ident;
+  const bool shared = std::any_of(kinds.begin(), kinds.end(), [&kind](const TKindFeatures& other) {
+    if (&other == &kind) return false;
+    return EQUAL(other.Name.c_str(), kind.Name.c_str()) || EQUAL(other.Ident.c_str(), kind.Name.c_str());
+  });
+  return shared ? kind.Name + " (" + kind.Ident + ")" : kind.Name;
+}
+
+// What the numbers of a kind's table measure, which its column names do not say. Station, offset
+// and rotation are explained only when the kind has features that use them.
+std::string LayerDescription(const TKindFeatures& kind, bool hasSystem) {
+  bool located = false;
+  bool points = false;
+  for (const TExportFeature& feature : kind.Features) {
+    if (feature.Station || feature.Offset) located = true;
+    if (feature.Shape == TFeatureShape::Point) points = true;
+  }
+  std::string text = "Coordinates are plan metres";
+  text += hasSystem ? "." : ", with no reference system named.";
+  if (located) {
+    text += " Station runs along the main axis; offset is the distance from it, positive to the right.";
+  }
+  if (points) text += " Rotation is in degrees, counter-clockwise from +x.";
+  return text;
 }
 
 std::unique_ptr<OGRGeometry> Geometry(const TExportFeature& feature) {
@@ -193,6 +226,14 @@
   return *layer;
 }
 
+// The creation options of a kind's GeoPackage table. The list owns copies of the texts.
+CPLStringList TableOptions(const TKindFeatures& kind, const std::vector<TKindFeatures>& kinds, bool hasSystem) {
+  CPLStringList options;
+  options.SetNameValue("IDENTIFIER", LayerTitle(kind, kinds).c_str());
+  options.SetNameValue("DESCRIPTION", LayerDescription(kind, hasSystem).c_str());
+  return options;
+}
+
 void Fill(GDALDataset& dataset, const std::vector<TKindFeatures>& kinds, TGisFormat format, OGRSpatialReference* srs) {
   if (format == TGisFormat::GeoJson) {
     std::vector<std::string> fields;
@@ -217,7 +258,9 @@
   for (const TKindFeatures& kind : kinds) {
     std::vector<const TExportFeature*> features;
     for (const TExportFeature& feature : kind.Features) features.push_back(&feature);
-    OGRLayer& layer = CreateLayer(dataset, kind.Ident, srs, LayerGeometry(features), kind.FieldNames, nullptr);
+    // The table keeps the ident as its name; the display name is only its title.
+    CPLStringList options = TableOptions(kind, kinds, srs != nullptr);
+    OGRLayer& layer = CreateLayer(dataset, kind.Ident, srs, LayerGeometry(features), kind.FieldNames, options.List());
     // The kind's features are committed together, and a failed start or commit raises an error
     // naming the kind.
     if (layer.StartTransaction() != OGRERR_NONE) Fail("cannot start writing " + kind.Ident);
